The refusal tests for DecimalSum check that a refused text adds nothing, but they offer the bad texts only to a sum that is still empty, and they read the value once, after the last text. A refusal that wiped out what had already been added would pass. Please make the tests show that a sum which already holds numbers keeps them when a text is refused, including digits too small to appear in the rounded value, and also in a long running total. A failure should name the offending text where a whole list is tried.

Both refusal tests have the same shape. They create a `DecimalSum`, offer it a list of bad texts, expect `Outcome::NotANumber` or `Outcome::OutOfRange` for each, and after the loop expect `sum.value()` to be 0.0. The class documents both outcomes with the words "nothing was added", so the tests look complete at first. However, zero is also what a sum gives after losing everything, so the final check cannot tell "unchanged" from "cleared".

Suppose `add` emptied its storage whenever it refused a text. With the present tests, "12a" goes to an empty sum, the sum is emptied again, and the value is still 0.0, so the check passes. If the sum holds 0.1 first, the same fault turns 0.1 into 0.0 as soon as the first text is refused, and a comparison with 0.1 fails. For a program that adds up a column of a file, this is the case that matters, because a bad text can easily come after good ones.

The single reading at the end is a second, smaller weakness. If "+-1" wrongly left -1 behind and "--1" wrongly left 1 behind, the two would cancel and the last check would still see 0.0. Even when the final value is wrong, the failure does not say which text caused it. Reading the value after every text solves both problems, and streaming `text` into the message names the offender.

I want to keep the empty sum as well as adding one that holds a number, because they catch different faults. A tiny amount added by mistake, such as 1e-300, vanishes in rounding beside 0.1 but is plain beside nothing. A lost amount shows only where there was something to lose. Since both refusal tests need the same procedure, I put it in a helper, `expectRefused`, which takes the expected outcome and the texts. Repeating the two sums and the four checks in each test would be longer and would let the tests drift apart. The lists of texts stay exactly as they are.

After its loop the helper adds "0.2" to the sum that holds 0.1 and expects 0.3. This pins down that a sum remains usable after refusals and is still exact, whereas adding the two doubles would give 0.30000000000000004. With the program behaving as documented, the empty sum therefore reads 0.0 after every text, and the other one reads 0.1 after every text and 0.3 at the end.

One kind of loss would still escape a sum that holds a single short number. `value` rounds to a double, so a sum of 1e300 and 1 reads as 1e300 whether or not the 1 is still there. A separate test adds both, offers "1,5" and "1e309", and then adds "-1e300". Only if the 1 survived the refusals is the result 1.0; if it were dropped, the result would be 0.0. This belongs next to the test about large terms that cancel, because it relies on the same effect.

The remaining case is a long total. `DecimalSum` keeps blocks whose carries wait for a while, and it counts the numbers added since the last carry, so a refusal in the middle of many additions meets a state that short sums probably never reach. The integer test already compares the sum with a 128-bit counter whenever `i % 1000 == 0`. I offer "12a" and "1e309" just before that comparison, and `exact` is left alone for them. The existing comparison then also proves that the refusals did no harm, and the number of extra calls stays small.

I considered random bad texts, but deciding what counts as bad would mean writing a second parser in the test. The fixed texts are already expected to be refused, so I reuse them and assume nothing new about what `add` accepts. Apart from that, every expected value follows from the documented behaviour: nothing is added on a refusal, and rounding happens only when the value is read. `DecimalSum` itself needs no change.

@@ -31,6 +31,23 @@
     return sum.value();
 }
 
+// Every text given here must be refused with the outcome `wanted`. Each is offered to a sum that holds nothing, where
+// even a trace of the text would show, and to one that holds a number, where the loss of that number would show.
+void expectRefused(Outcome wanted, std::initializer_list<char const*> texts) {
+    DecimalSum empty;
+    DecimalSum started;
+    ASSERT_EQ(started.add("0.1"), Outcome::Added);
+    for (char const* const text : texts) {
+        EXPECT_EQ(empty.add(text), wanted) << text;
+        EXPECT_EQ(empty.value(), 0.0) << text;
+        EXPECT_EQ(started.add(text), wanted) << text;
+        EXPECT_EQ(started.value(), 0.1) << text;
+    }
+    // The sum can go on after the refusals and is still exact.
+    EXPECT_EQ(started.add("0.2"), Outcome::Added);
+    EXPECT_EQ(started.value(), 0.3);
+}
+
 TEST(DecimalSum, NothingAddedIsZero) { EXPECT_EQ(DecimalSum().value(), 0.0); }
 
 // Doubles would give 0.30000000000000004.
@@ -45,6 +62,17 @@
     // 9007199254740993 is 2^53 + 1, which no double holds; subtracting 1 exactly gives 2^53,
     // whereas rounding the first term early and then subtracting would give 2^53 - 1.
     EXPECT_EQ(sumOf({"9007199254740993", "-1"}), 9007199254740992.0);
+}
+
+// The 1 is too small to show in a double beside 1e300; only taking 1e300 away again shows that it was kept.
+TEST(DecimalSum, RefusalsKeepTheDigitsThatRoundingHides) {
+    DecimalSum sum;
+    ASSERT_EQ(sum.add("1e300"), Outcome::Added);
+    ASSERT_EQ(sum.add("1"), Outcome::Added);
+    ASSERT_EQ(sum.add("1,5"), Outcome::NotANumber);
+    ASSERT_EQ(sum.add("1e309"), Outcome::OutOfRange);
+    ASSERT_EQ(sum.add("-1e300"), Outcome::Added);
+    EXPECT_EQ(sum.value(), 1.0);
 }
 
 TEST(DecimalSum, NegativeSumsCarryAsPositiveOnesDo) {
@@ -82,22 +110,13 @@
 }
 
 TEST(DecimalSum, RefusesWhatIsNoNumberAndAddsNothing) {
-    DecimalSum sum;
-    for (char const* const text : {"", " ", ".", "-", "+-1", "1e", "1e+", "e5", "1,5", "1 2", "0x1p3", "inf", "NaN",
-                                   "1.2.3", "12a", "\n1", "--1", "infinity"}) {
-        EXPECT_EQ(sum.add(text), Outcome::NotANumber) << text;
-    }
-    // None of the refused texts changed the sum, not even in part.
-    EXPECT_EQ(sum.value(), 0.0);
+    expectRefused(Outcome::NotANumber, {"", " ", ".", "-", "+-1", "1e", "1e+", "e5", "1,5", "1 2", "0x1p3", "inf",
+                                        "NaN", "1.2.3", "12a", "\n1", "--1", "infinity"});
 }
 
 TEST(DecimalSum, RefusesWhatADoubleCannotHoldAndAddsNothing) {
-    DecimalSum sum;
-    for (char const* const text :
-         {"1e309", "-1.8e308", "1e-324", "1e999999999999999999999", "1e-999999999999999999999"}) {
-        EXPECT_EQ(sum.add(text), Outcome::OutOfRange) << text;
-    }
-    EXPECT_EQ(sum.value(), 0.0);
+    expectRefused(Outcome::OutOfRange, {"1e309", "-1.8e308", "1e-324", "1e999999999999999999999",
+                                        "1e-999999999999999999999"});
 }
 
 TEST(DecimalSum, TheEndsOfTheRangeAreInIt) {
@@ -154,6 +173,9 @@
         exact += number;
         // Checked every 1000 additions; the sum must be the exact total, rounded once to a double.
         if (i % 1000 == 0) {
+            // Refused texts come first, so the check also shows that they leave a long sum as it was.
+            ASSERT_EQ(sum.add("12a"), Outcome::NotANumber) << i;
+            ASSERT_EQ(sum.add("1e309"), Outcome::OutOfRange) << i;
             ASSERT_EQ(sum.value(), static_cast<double>(exact)) << i;
         }
     }
